The control server keeps the socket and the thread handle of every connection it has accepted until it is stopped, even when the client left long ago. Each command sent with SendControlLine is a connection of its own, so a fake platform that is driven by a script for a long time gathers open descriptors until accepting fails. Please make the server release a connection's socket and thread soon after that connection has ended, while it goes on serving the others. Stop must still wake and join the connections that are open at that moment, and answers must stay as they are.

For each accepted client, the accepting thread in Run pushes a shared pointer to the socket into `sockets_` and a `std::thread` into `connections_`. Neither list shrinks while the server runs. The only code that empties `connections_` is Stop, which swaps it into a local list and joins the threads, and `sockets_` is not cleared even there. The thread's own reference to the socket goes away when its function ends, but the one in `sockets_` remains, so the descriptor stays open for a client that is gone.

This matters because SendControlLine opens one connection per command. If a script sends 500 commands one after another, the present code ends up with 500 entries in `sockets_`, 500 open descriptors on the server side and 500 finished threads that nobody has joined. Once the process reaches its descriptor limit, `accept` fails and the loop takes the `if (ec) continue;` path. The waiting client keeps the listening socket readable, so the loop then probably spins without ever getting a descriptor back. With the new code, the same 500 commands leave `connections_` empty shortly after the last connection ends, because each finished entry is joined and erased.

A thread cannot join itself, so the connection's thread cannot do the whole cleanup. Detaching the threads would avoid the join, but Stop relies on joining: a detached thread could still be using `control_` after the server is destroyed. The accepting thread is the natural place for the cleanup. It already wakes at least every 100 ms because of the timeout passed to `Readable`, and Stop joins it before touching the lists, so the two never clean up at the same time.

To know which threads can be joined without a long wait, I need a flag per connection. A socket, its thread and that flag belong together, so I put them in one small `Connection` struct and keep a single list instead of two parallel ones. The thread sets `done` as its last step after `Serve` returns, so a join that follows waits only for the thread to exit. Joining without checking the flag would block the accepting thread on a client that is still waiting for a result, and new clients would have to wait as well.

The thread now refers to its `Connection` directly, so that element must not move. `std::list` guarantees this: adding or erasing other elements leaves references valid, and so does the swap in Stop. The shared pointer is therefore no longer needed. An element is erased only after its thread has been joined, so the reference cannot dangle.

The cleanup runs at the head of the loop rather than after a successful accept. If it ran only after an accept, the last connections would stay open until another client came, and a server that had run out of descriptors would never reach it. At the head it also runs after a timeout and after a failed `accept`, so the server recovers as soon as some connection has ended. Each round walks the whole list, but the list now holds only live connections and those that ended recently, so the walk is short.

Stop keeps its order: it joins the accepting thread, shuts down every socket still in the list, and then joins the threads. Shutting down the socket of a connection that has finished but has not been erased yet is harmless, because its descriptor is still open. One effect is visible to clients: the descriptor is now really closed soon after the connection ends, so a client that goes on sending after `quit` may see a reset earlier. Those lines come after the connection's end, so this does not affect a caller that uses the protocol properly.

A test should send a number of commands through SendControlLine, wait for longer than one 100 ms round, and check that the number of open descriptors of the process is back near its starting value. On Linux it can count the entries under /proc/self/fd. A second case should hold one connection open while others come and go, check that it still gets its answers, and then call Stop to confirm that it returns with that connection still open.

@@ -232,7 +232,8 @@
 }
 
 // Owns the listening socket, the accepting thread and one thread per connection. `mu_` guards the
-// lists of sockets and connection threads, which the accepting thread fills and Stop reads.
+// list of connections, which the accepting thread fills and clears of finished ones, and which
+// Stop empties.
 class ControlServer::Impl {
  public:
   // Opening, binding and listening happen in the acceptor's constructor, which throws when the
@@ -246,18 +247,23 @@
   void Run() {
     accepter_ = std::thread([this] {
       while (!stop_) {
+        // Done first, so that it also happens in rounds without a new client or with a failed
+        // accept.
+        ReapFinished();
         // Waiting at most 100 ms at a time lets the loop notice `stop_`; a plain blocking accept
         // would keep Stop waiting for the next client.
         if (!Readable(acceptor_.native_handle(), 100)) continue;
-        auto socket = std::make_shared<asio::ip::tcp::socket>(io_);
+        asio::ip::tcp::socket socket(io_);
         std::error_code ec;
-        acceptor_.accept(*socket, ec);
+        acceptor_.accept(socket, ec);
         if (ec) continue;
         std::lock_guard lock(mu_);
-        sockets_.push_back(socket);
-        // The thread holds its own reference to the socket, and `sockets_` holds another so that
-        // Stop can shut it down.
-        connections_.emplace_back([this, socket] { Serve(*socket); });
+        // List elements keep their address, so the thread can refer to its own one.
+        Connection& c = connections_.emplace_back(std::move(socket));
+        c.thread = std::thread([this, &c] {
+          Serve(c.socket);
+          c.done = true;
+        });
       }
     });
   }
@@ -269,17 +275,38 @@
     // The accepting thread must be finished first. Otherwise it could add a connection after the
     // lists were handled, and nobody would wake or join that thread.
     if (accepter_.joinable()) accepter_.join();
-    std::list<std::thread> threads;
+    std::list<Connection> open;
     {
       std::lock_guard lock(mu_);
       // Wakes connections blocked in a read.
-      for (auto& s : sockets_) ::shutdown(s->native_handle(), SHUT_RDWR);
-      threads.swap(connections_);
+      for (auto& c : connections_) ::shutdown(c.socket.native_handle(), SHUT_RDWR);
+      open.swap(connections_);
     }
-    for (auto& t : threads) t.join();
+    for (auto& c : open) c.thread.join();
   }
 
  private:
+  // One accepted client. Its thread sets `done` as its last step, so a join after that is short.
+  struct Connection {
+    explicit Connection(asio::ip::tcp::socket s) : socket(std::move(s)) {}
+    asio::ip::tcp::socket socket;
+    std::atomic<bool> done{false};
+    std::thread thread;
+  };
+
+  // Joins the threads of ended connections and erases their entries, which closes the sockets.
+  void ReapFinished() {
+    std::lock_guard lock(mu_);
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
   // Reads lines until the peer stops sending, answering each, then closes.
   void Serve(asio::ip::tcp::socket& socket) {
     std::mutex writeMu;
@@ -317,8 +344,7 @@
   std::atomic<bool> stop_{false};
   std::thread accepter_;
   std::mutex mu_;
-  std::list<std::shared_ptr<asio::ip::tcp::socket>> sockets_;
-  std::list<std::thread> connections_;
+  std::list<Connection> connections_;
 };
 
 ControlServer::ControlServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
